The cursor and icon tests trust the raw resource data too much. They read the group directory and the bitmap headers without asking how large the resource is, so a resource cut short can be read past its end, and one that stops right after its header still satisfies the raw checks. The cursor's stored hot spot is skipped, and the skin is examined only after loading. The tests should stay within each raw resource, confirm that skin, cursor and icon images are complete, check the stored hot spot, and account for every image the directories list.

The raw-data tests exist because loading can scale or convert an image, so a loaded cursor or icon does not prove what the resource contains. That makes the raw reading the stricter half of these tests, yet at present it is the half that takes the most on trust. Both tests go through FindResourceA, LoadResource and LockResource, check the result against null, and then follow the pointer. Nothing in that chain asks SizeofResource how many bytes are really there.

The first consequence is that a damaged resource can make the test itself misbehave. The number of images is read as a word at dir + 4. If a group resource were only five bytes long, that word would take byte 4 from the resource and byte 5 from whatever follows it. The count might come out wrong, or it might happen to be right, and neither outcome tells me that the directory is short. The header of the cursor image at bytes + 4 is read with the same confidence.

The second consequence matters more, because it needs no bad luck. The raw cursor checks look at biWidth, biHeight and biBitCount and nothing else, and the raw icon checks look at the same three fields. An image that ends directly after its header satisfies all of them. For the cursor, a resource of 44 bytes, meaning two words of hot spot and a 40-byte BITMAPINFOHEADER, gives 32, 64 and 4 just as a whole one does.

A complete cursor image is much larger than that. With a full palette of 16 colours it needs 64 bytes after the header, then 32 rows of 16 bytes for the colours and 32 rows of 4 bytes for the mask. Together with the 40-byte header this is 744 bytes, and the hot spot brings it to 748. Under the new check the 44-byte resource fails against 748, while a complete one passes. The 48-pixel icon works the same way: 40 bytes of header plus 48 rows of 192 and 8 bytes make 9640.

I want one small reader that carries the pointer and the size together, so that every value copied out through it is checked against the size. RawResource finds the resource by type and id and keeps both values. Its At copies a value out only if the whole value lies inside the resource, and otherwise returns an empty optional. The test then stops at an ordinary assertion. I compare the offset with the size before subtracting, because an offset beyond the end would otherwise wrap round to a huge unsigned remainder and pass.

The obvious smaller step would be a SizeofResource assertion next to each existing read. I decide against it because each read needs its own arithmetic, and the cursor and icon tests already repeat the same lookup with different numbers. Copying with memcpy also replaces the reinterpret_cast of a byte pointer to a structure, so no assumption about alignment remains. The data needs no owner in the manner of BitmapHandle, since it stays mapped for as long as the module is loaded.

The type numbers 12, 1, 14 and 3 are explained today by comments beside the calls. I give them names in an enum, together with 2 for bitmaps. I do not use the RT_ macros themselves, because in a UNICODE build they have the wide string type, which FindResourceA does not accept.

The directory deserves a proper reading too. It starts with three words, which are zero, the kind and the number of images, and each image then takes 14 bytes, of which the last two are its id. ReadDirectory returns nothing if the first word is not zero or if the stated count does not fit in the resource. So a directory that claims three images but has room for two is refused at the third id. The kind is checked as well: 2 for the cursor group and 1 for the icon group.

With the ids at hand I can tie the directory to what the tests examine. LookupIconIdFromDirectoryEx picks the closest match, so it always answers for a group that has images. For the cursor, the set of ids in the directory has to be exactly the id that the lookup returns. For the icon, I collect the ids found for 16, 32 and 48 and compare them with the directory after the loop. This follows from checks that hold already: three different widths need three different images, and the count is three. I keep LookupIconIdFromDirectoryEx rather than choosing images myself, since it is the system's own way of choosing.

The hot spot is another value that the raw test walks past. Its comment says that two words come before the bitmap header, but the code only adds 4 to skip them. The test of the loaded cursor expects 12 and 1, and its mask is 32 pixels wide, as wide as the stored image, so no scaling lies between the two. The stored words therefore have to be 12 and 1 as well. I put the pair in two constants that both tests use, so that they cannot drift apart. If only the loaded value were wrong, the two results together would point at the loading and not at the resource.

The skin has no raw check at all, although a bitmap resource is the simplest of the three: it begins with the bitmap header. I compare its width, height and colour depth with those of the loaded DIBSECTION, which is sound because the fixture loads it at its own size and in its own format. The height is compared without its sign, because a negative value only means that the rows run from the top down. The resource also has to hold 500 rows of 2000 bytes after its header, which makes 1,000,040 bytes with a 40-byte header.

The size checks use at least and not equal, since a resource may carry padding or, for the skin, colour masks after the header, and neither would be a fault. For the palette I follow the format: at up to 8 bits per pixel, biClrUsed gives the number of colours, and zero stands for the full palette. Above 8 bits I count none, so the 32-bit icons are measured by header and rows alone. I do not compare the stored pixels with the loaded ones, because that would tie the tests to how the system treats the fourth byte.

Since the other tests now depend on the reader's bounds, those need a test of their own. The icon group is enough for that. A word read two bytes before the end has to succeed, and a word read one byte before the end, at the end, or one byte beyond it has to come back empty. The last case is the one that guards against the wrapped subtraction.

The remaining work is small. The introductory comment has to say that the skin is now examined as raw data too and name the reader. The existing checks of width, height, depth and image count keep their expected values, and so do the hot spot and the loaded icons. The ids 1, 101 and 102 come from the resource header as before, so nothing outside the tests is affected.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,100 @@
 
 // Reads the resources of the running module and compares them with the layout, sizes and version
 // spelled out in the tests. The Skin fixture loads the skin with its pixels in memory, where Pixel
-// reads them, and Place turns a rectangle in twips into the pixel to look at. The cursor and the
-// icon are examined both as the system loads them and as raw resource data, because loading can
-// scale or convert an image. VersionRecord fetches the version block before each of its tests, and
-// Text looks up names in it.
+// reads them, and Place turns a rectangle in twips into the pixel to look at. The skin, the cursor
+// and the icon are examined both as the system loads them and as raw resource data, because loading
+// can scale or convert an image. RawResource reads the raw data and never goes past its end.
+// VersionRecord fetches the version block before each of its tests, and Text looks up names in it.
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
+
+// The resource types by number. The RT_ macros follow the UNICODE setting, so they do not always
+// fit FindResourceA.
+enum class ResourceType : WORD {
+    Cursor = 1,
+    Bitmap = 2,
+    Icon = 3,
+    GroupCursor = 12,
+    GroupIcon = 14,
+};
+
+// The bytes of one resource together with their number.
+class RawResource {
+public:
+    RawResource(ResourceType type, int id)
+    {
+        HRSRC found = FindResourceA(Instance(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(static_cast<WORD>(type)));
+        if (!found)
+            return;
+        // The data stays mapped as long as the module is loaded, so there is nothing to release.
+        m_bytes = static_cast<PBYTE>(LockResource(LoadResource(Instance(), found)));
+        if (m_bytes)
+            m_size = SizeofResource(Instance(), found);
+    }
+
+    [[nodiscard]] explicit operator bool() const { return m_bytes != nullptr; }
+    [[nodiscard]] size_t Size() const { return m_size; }
+    // Not const, because LookupIconIdFromDirectoryEx asks for a PBYTE although it only reads.
+    [[nodiscard]] PBYTE Data() const { return m_bytes; }
+
+    // The value at an offset in bytes, or nothing if it does not lie wholly inside the resource.
+    // It is copied out, so the data need not be aligned for T.
+    template <typename T>
+    [[nodiscard]] std::optional<T> At(size_t offset) const
+    {
+        // The first test keeps the subtraction from wrapping round.
+        if (offset > m_size || m_size - offset < sizeof(T))
+            return std::nullopt;
+        T value;
+        std::memcpy(&value, m_bytes + offset, sizeof value);
+        return value;
+    }
+
+private:
+    PBYTE m_bytes = nullptr;
+    size_t m_size = 0;
+};
+
+// What the directory of an icon or cursor group says about its images.
+struct GroupDirectory {
+    int kind = 0; // 1 for icons, 2 for cursors
+    int count = 0;
+    std::set<int> ids;
+};
+
+// Gives nothing if the directory is malformed or too short for the images that it claims.
+std::optional<GroupDirectory> ReadDirectory(const RawResource& group)
+{
+    // Three words come first: zero, the kind and the number of images.
+    const auto words = group.At<std::array<uint16_t, 3>>(0);
+    if (!words || (*words)[0] != 0)
+        return std::nullopt;
+    GroupDirectory directory{(*words)[1], (*words)[2], {}};
+    // Each image then takes 14 bytes, and the last two of them are its id.
+    for (size_t i = 0; i < (*words)[2]; ++i) {
+        const auto id = group.At<uint16_t>(6 + 14 * i + 12);
+        if (!id)
+            return std::nullopt;
+        directory.ids.insert(*id);
+    }
+    return directory;
+}
+
+// The bytes in one row of a bitmap, which is filled up to a multiple of four.
+size_t RowBytes(LONG width, WORD bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// The bytes that a cursor or icon image needs from its bitmap header on: the header, the palette,
+// the colour rows and the rows of the one-bit mask.
+size_t MaskedImageBytes(const BITMAPINFOHEADER& header)
+{
+    size_t colours = 0;
+    // Zero in biClrUsed stands for the full palette.
+    if (header.biBitCount <= 8)
+        colours = header.biClrUsed ? header.biClrUsed : size_t{1} << header.biBitCount;
+    // The height counts the colour rows and the mask rows together.
+    const size_t rows = static_cast<size_t>(header.biHeight / 2);
+    return header.biSize + colours * sizeof(RGBQUAD)
+        + rows * (RowBytes(header.biWidth, header.biBitCount) + RowBytes(header.biWidth, 1));
+}
 
 // A place on the main window in twips: left, top, width, height (15 twips per pixel).
 struct Place {
@@ -72,6 +166,21 @@
     EXPECT_EQ(m_dib.dsBm.bmWidth, 500);
     EXPECT_EQ(m_dib.dsBm.bmHeight, 500);
     EXPECT_EQ(m_dib.dsBm.bmBitsPixel, 32);
+}
+
+TEST_F(Skin, ResourceHoldsEveryRowOfTheLoadedBitmap)
+{
+    const RawResource skin(ResourceType::Bitmap, IDB_SKIN);
+    ASSERT_TRUE(skin);
+    // A bitmap resource has no file header; it starts with the bitmap header.
+    const auto header = skin.At<BITMAPINFOHEADER>(0);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->biWidth, m_dib.dsBm.bmWidth);
+    // A negative height would only mean that the rows are stored from the top down.
+    EXPECT_EQ(std::abs(header->biHeight), m_dib.dsBm.bmHeight);
+    EXPECT_EQ(header->biBitCount, m_dib.dsBm.bmBitsPixel);
+    // 500 rows of 2000 bytes follow the header.
+    EXPECT_GE(skin.Size(), header->biSize + 500 * RowBytes(500, 32));
 }
 
 TEST_F(Skin, DrawingsLieUnderTheirHotSpots)
@@ -142,6 +251,23 @@
     EXPECT_EQ(Pixel(16, 250), kPanel);
 }
 
+TEST(RawResourceBytes, AreReadUpToTheLastOneAndNoFurther)
+{
+    const RawResource group(ResourceType::GroupIcon, IDI_PROGRAM);
+    ASSERT_TRUE(group);
+    const size_t end = group.Size();
+    ASSERT_GE(end, sizeof(uint16_t));
+    EXPECT_TRUE(group.At<uint16_t>(end - 2).has_value());
+    // Only the first half of this word lies inside.
+    EXPECT_FALSE(group.At<uint16_t>(end - 1).has_value());
+    EXPECT_FALSE(group.At<uint16_t>(end).has_value());
+    EXPECT_FALSE(group.At<uint16_t>(end + 1).has_value());
+}
+
+// The fingertip, in pixels from the top-left corner of the cursor.
+constexpr DWORD kHotSpotX = 12;
+constexpr DWORD kHotSpotY = 1;
+
 TEST(HotSpotCursor, IsAPointingHandWithItsHotSpotAtTheFingertip)
 {
     HCURSOR cursor = LoadCursorA(Instance(), MAKEINTRESOURCEA(IDC_HOTSPOT));
@@ -153,8 +279,8 @@
     BitmapHandle mask(info.hbmMask);
     BitmapHandle colour(info.hbmColor);
     EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 12u);
-    EXPECT_EQ(info.yHotspot, 1u);
+    EXPECT_EQ(info.xHotspot, kHotSpotX);
+    EXPECT_EQ(info.yHotspot, kHotSpotY);
     BITMAP bm{};
     ASSERT_TRUE(GetObjectA(mask.get(), sizeof bm, &bm));
     EXPECT_EQ(bm.bmWidth, 32);
@@ -162,47 +288,59 @@
 
 TEST(HotSpotCursor, ResourceIs32By32With16Colours)
 {
-    HRSRC group = FindResourceA(Instance(), MAKEINTRESOURCEA(IDC_HOTSPOT), MAKEINTRESOURCEA(12)); // RT_GROUP_CURSOR
-    ASSERT_NE(group, nullptr);
-    auto* dir = static_cast<PBYTE>(LockResource(LoadResource(Instance(), group)));
-    ASSERT_NE(dir, nullptr);
-    // The third word of the directory is its number of images.
-    ASSERT_EQ(*reinterpret_cast<const uint16_t*>(dir + 4), 1);
+    const RawResource group(ResourceType::GroupCursor, IDC_HOTSPOT);
+    ASSERT_TRUE(group);
+    const auto directory = ReadDirectory(group);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->kind, 2);
+    ASSERT_EQ(directory->count, 1);
     // FALSE asks for a cursor. The result is the id of the separate resource that holds the image
-    // itself.
-    int id = LookupIconIdFromDirectoryEx(dir, FALSE, 32, 32, LR_DEFAULTCOLOR);
-    HRSRC image = FindResourceA(Instance(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(1)); // RT_CURSOR
-    ASSERT_NE(image, nullptr);
+    // itself, and it has to be the one that the directory lists.
+    int id = LookupIconIdFromDirectoryEx(group.Data(), FALSE, 32, 32, LR_DEFAULTCOLOR);
+    EXPECT_EQ(directory->ids, std::set<int>{id});
+    const RawResource image(ResourceType::Cursor, id);
+    ASSERT_TRUE(image);
     // A cursor image: its hot spot (two words), then the bitmap header of both masks.
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(Instance(), image)));
-    ASSERT_NE(bytes, nullptr);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes + 4);
+    const auto hotSpot = image.At<std::array<uint16_t, 2>>(0);
+    ASSERT_TRUE(hotSpot.has_value());
+    EXPECT_EQ((*hotSpot)[0], kHotSpotX);
+    EXPECT_EQ((*hotSpot)[1], kHotSpotY);
+    const auto header = image.At<BITMAPINFOHEADER>(sizeof *hotSpot);
+    ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->biWidth, 32);
     EXPECT_EQ(header->biHeight, 64);
     EXPECT_EQ(header->biBitCount, 4);
+    // With all 16 colours in the palette this comes to 748 bytes.
+    EXPECT_GE(image.Size(), sizeof *hotSpot + MaskedImageBytes(*header));
 }
 
 TEST(ProgramIcon, Holds16_32And48PixelImages)
 {
-    HRSRC group = FindResourceA(Instance(), MAKEINTRESOURCEA(IDI_PROGRAM), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    auto* dir = static_cast<PBYTE>(LockResource(LoadResource(Instance(), group)));
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(dir + 4), 3);
+    const RawResource group(ResourceType::GroupIcon, IDI_PROGRAM);
+    ASSERT_TRUE(group);
+    const auto directory = ReadDirectory(group);
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->kind, 1);
+    EXPECT_EQ(directory->count, 3);
+    std::set<int> examined;
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         // The lookup returns the closest image when the exact size is missing, so a nonzero id
         // proves little; the width in the header below settles it.
-        int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
+        int id = LookupIconIdFromDirectoryEx(group.Data(), TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0);
-        HRSRC image = FindResourceA(Instance(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
-        ASSERT_NE(image, nullptr);
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Instance(), image)));
-        ASSERT_NE(header, nullptr);
+        examined.insert(id);
+        const RawResource image(ResourceType::Icon, id);
+        ASSERT_TRUE(image);
+        const auto header = image.At<BITMAPINFOHEADER>(0);
+        ASSERT_TRUE(header.has_value());
         EXPECT_EQ(header->biWidth, size);
         // The height covers the colour rows and the mask rows together, 96 for the 48-pixel image.
         EXPECT_EQ(header->biHeight, 2 * size);
         EXPECT_EQ(header->biBitCount, 32);
+        // The header alone does not show that the rows are there; the 48-pixel image needs 9640
+        // bytes with a header of 40.
+        EXPECT_GE(image.Size(), MaskedImageBytes(*header));
 
         IconHandle icon(static_cast<HICON>(
             LoadImageA(Instance(), MAKEINTRESOURCEA(IDI_PROGRAM), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
@@ -216,6 +354,8 @@
         EXPECT_EQ(bm.bmWidth, size);
         EXPECT_EQ(bm.bmHeight, size);
     }
+    // Three sizes gave three images, and the directory lists no others.
+    EXPECT_EQ(examined, directory->ids);
     EXPECT_NE(LoadIconA(Instance(), MAKEINTRESOURCEA(IDI_PROGRAM)), nullptr);
 }
 
